Two node monitor tests, the one that drops a dead target's watch and the one that expects silence after the last stop, assume the monitor has caught up after a fixed pause. On a slow machine the first can fail wrongly and the second can miss a late notice. Their verdicts should rest on the monitor having handled the change.

After the second target quits, the test writes "after", calls settle() and expects B_STOP_WATCHING to return B_BAD_VALUE. That result depends on the monitor's background thread having read the change, tried the dead target and dropped its watch. settle() takes no condition, so it is only a pause and proves none of this. If the thread needs twice as long as the pause, the watch is still counted, the stop returns B_OK and the check fails although the monitor is correct. The check after "quiet" has the opposite weakness: a wrong notice that arrives after the pause goes unseen and the test passes.

I can't poll for the dropped watch, because B_STOP_WATCHING would itself end the watch it is meant to look for. A longer pause only moves the limit and slows every run. Having fMessenger watch the same folder would give something to wait for, but the dead target would then no longer be the folder's last watcher, and that is the case worth keeping. Instead I use a marker: the live collector watches a separate temporary folder, a file is created there, and the test waits for its notice. The monitor reads inotify on one background thread, probably from a single queue, so the marker's notice means the earlier change has been read too.

With the monitor late by twice the pause, WaitForMonitor() keeps waiting until B_ENTRY_CREATED for "marker" arrives. By then "after" has been read, and the stop should return B_BAD_VALUE as expected. I keep settle() after the wait, in case the drop itself finishes slightly later than the marker's notice. For "quiet", the existing count comparison stays where it is, because the marker adds a notice of its own. After the wait, a separate Find for "quiet" must return nullptr, so a notice that was merely slow is now caught.

The marker folder has to lie outside fDir, since creating it inside would be one more change in the folder under test. The helper stops its own watch, so the later watch on the tested folder still starts clean. A second call in the same test would match the first marker's notice and return too early, so the comment limits it to one call per test. If the marker never arrives, Expect reports that as a failure, which points at the monitor rather than at a misleading status value.

@@ -125,6 +125,19 @@
 		stop_watching(fMessenger);
 		if (fCollector->Lock())
 			fCollector->Quit();
+	}
+
+	// Waits until the monitor has read the changes made before the call: its one thread reads
+	// them in order, so the notice for a marker file in a folder of its own comes after them.
+	// Call it once per test; a second call would find the first marker's notice.
+	void WaitForMonitor()
+	{
+		glim_test::TempDir markers{"marker"};
+		node_ref folder = node_for(markers.Path());
+		ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, fMessenger), B_OK);
+		glim_test::WriteFile(markers / "marker", "x");
+		fCollector->Expect(B_ENTRY_CREATED, "marker");
+		EXPECT_EQ(watch_node(&folder, B_STOP_WATCHING, fMessenger), B_OK);
 	}
 
 	glim_test::TempDir fDir{"monitor"};
@@ -198,6 +211,7 @@
 	second->Lock();
 	second->Quit();
 	glim_test::WriteFile(fDir / "after", "x");
+	WaitForMonitor();
 	settle();
 	// B_BAD_VALUE shows the dead target's last watch was dropped when "after" was reported.
 	EXPECT_EQ(watch_node(&folder, B_STOP_WATCHING, secondMessenger), B_BAD_VALUE);
@@ -295,4 +309,7 @@
 	glim_test::WriteFile(fDir / "quiet", "x");
 	settle();
 	EXPECT_EQ(fCollector->notices.size(), seen) << "nothing after the last stop";
-}
+	// A slow monitor may not have read the change yet: look again once it has.
+	WaitForMonitor();
+	EXPECT_EQ(fCollector->Find(B_ENTRY_CREATED, "quiet"), nullptr);
+}
